A record read back from the found-files listing is missing information that the scan had. The restore name, the last access time and the unverified flag always come back empty, zero and false, whatever the engine reported. A deep-scan file that was never checked whole therefore looks verified, and a named stream loses the name it would be restored under. Records taken from the listing should carry these three values as the engine gave them, for files and folders alike. Paths should stay as they are, and the listing should remain compact for volumes with millions of files.

The listing takes a full `recovery_item_s` in `add`, packs it into a row plus some `char16_t` units in a shared chunk, and unpacks it again in `item`. The two ends do not cover the whole record. `add` ends its flags with `row.overwritten` and copies the characters of the name. `item` finishes by setting `overwritten` and returning. Nothing in between stores or restores `restore_name`, `accessed` or `unverified`, so the returned record keeps the defaults of a fresh `recovery_item_s` for those three.

That matters because each default is a plausible value. An `unverified` of false says that the file was checked whole. An `accessed` of 0 says that the engine has no access time. An empty `restore_name` says that the file is restored under its shown name, and `restored_name` in the record's header acts on exactly that. A caller cannot tell a lost value from a real one, so the loss is silent.

Take a named stream shown as "report.txt:notes", with restore name "report.txt_notes" and an access time of 1700000000. Today `add` stores the 16 units of the shown name and nothing else from that group, and `item` returns an empty restore name and an access time of 0. `restored_name` then falls back to "report.txt:notes", with the colon that the separate name exists to avoid.

The direct answer would be three more fields in `row_s`. I don't want that, because the struct lives in the class's header, and every row would pay for the fields whether it uses them or not. A restore name is also a string, so it would need its own offset and length on top. The chunks already hold variable-length data per row, which makes them the natural home for values that many rows lack.

So I store the optional values directly behind the name, in a fixed order: first the access time, which takes four units, then one unit with the length of the restore name, followed by its characters. A value that is zero or empty takes no space. The start of this block needs no offset of its own, since it is the name's offset plus `name_length`.

The reader has to know which values are present, and `unverified` needs a place too. `row.overwritten` is a whole byte that carries a single yes or no today, so I turn it into a small set of bits: 1 for overwritten, 2 for unverified, 4 for a stored access time and 8 for a stored restore name. The field name then says less than the field holds, so a comment beside the bit constants explains it. The alternative, sentinel values in the chunk, would cost units on every row.

This makes the present test in `item` wrong, and it must change together with the write. With `r.overwritten != 0`, a file that is only unverified has the byte 2 and would be reported as overwritten. Under the new code `item` tests bit 1 for `overwritten` and bit 2 for `unverified`, so that file comes back with `overwritten` false and `unverified` true. In the present code the same file comes back with both false.

For the stream above, the byte becomes 4 plus 8, which is 12. The block takes 16 units for the name, 4 for the time, 1 for the length and 16 for the restore name, 37 in total. `item` skips the 16 name units, copies the time back, reads the length 16 and rebuilds "report.txt_notes" from the units after it.

The allocation check has to count the whole block and not just the name. Suppose `chunk_used_` is 65510 and this stream comes next. The name alone ends at 65526 and fits in 65536 units, but the block would end at 65547 and run past the buffer. Testing the sum of all units starts a new chunk instead, so a block is never split. A restore name is cut to 65535 units in the same way as the shown name, so that its length fits in one unit. In the extreme a block reaches 131075 units, more than a normal chunk. The existing `std::max` already sizes the buffer for that, and the block starts at 0 in its own chunk, so the split by `/` and `%` still finds it. Afterwards `chunk_used_` is above `chunk_units`, so the next row opens a fresh chunk.

The access time can land on any unit boundary, which is not necessarily aligned for a 64-bit integer. I therefore use `std::memcpy` in both directions and never cast the pointer. I test the time against zero and not for being positive, so a time before 1970 survives as well.

The shown name must not change. `name` builds its view from the offset and `name_length`, and both keep their present meaning, so the extra units stay outside the view and paths come out as before. The sort probably compares through that same view, so its order should hold too. I extend the comment in `name` to say where the view ends, because a reader could otherwise assume that blocks contain nothing but names. Memory grows by 8 bytes for a row with an access time, and by the restore name plus one unit where there is one, which I find acceptable for a listing meant to stay small.

A test should compare the record from `item` with the one that `fill_file_list` gives for the same file, covering a file with none of the three values, one with each alone and one with all of them. The unverified-only case should also assert that `overwritten` is false. A further case should place a block with a restore name across the end of a chunk, and check both that row and the one after it. Folder rows go through the same `add`, so one folder with an access time is enough to cover them.

@@ -3,8 +3,9 @@
  * results. The constructor walks the result folders and stores each folder's path once, with a
  * closing '/', as a prefix. It adds one row for the folder, filed under its parent's prefix, and
  * one row for each file in it, then sorts all rows by full path. add copies each name into shared
- * char16_t chunks and keeps only an offset and length in the row. name turns that offset back into
- * a view, and path and item rebuild a string or a record from one row.
+ * char16_t chunks and keeps only an offset and length in the row. An access time and a restore
+ * name, where the item has them, follow the name in the chunk. name turns the offset back into a
+ * view, and path and item rebuild a string or a record from one row.
  */
 #include "cli_listing.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits kept in a row's overwritten byte: the item's two warning flags, then which optional
+// values lie behind the name in the chunk, in this order.
+constexpr unsigned mark_overwritten = 1;
+constexpr unsigned mark_unverified = 2;
+constexpr unsigned mark_accessed = 4;      // accessed_units units
+constexpr unsigned mark_restore_name = 8;  // one unit with the length, then the characters
+
+constexpr std::size_t accessed_units = sizeof(std::int64_t) / sizeof(char16_t);
+
+// Lengths are stored in 16 bits, so longer names are cut to 65535 units.
+std::size_t stored_length(const QString& name) {
+    return std::min<std::size_t>(static_cast<std::size_t>(name.size()), 0xFFFF);
+}
+
+std::uint8_t marks_of(const recovery_item_s& item) {
+    return static_cast<std::uint8_t>((item.overwritten ? mark_overwritten : 0U) |
+                                     (item.unverified ? mark_unverified : 0U) |
+                                     (item.accessed != 0 ? mark_accessed : 0U) |
+                                     (item.restore_name.isEmpty() ? 0U : mark_restore_name));
+}
+
+// The units that the optional values take behind the name.
+std::size_t extra_units(const recovery_item_s& item, unsigned marks) {
+    std::size_t units = 0;
+    if ((marks & mark_accessed) != 0) {
+        units += accessed_units;
+    }
+    if ((marks & mark_restore_name) != 0) {
+        units += 1 + stored_length(item.restore_name);
+    }
+    return units;
+}
+
+}  // namespace
 
 found_listing_c::found_listing_c(const recovery_base_c* engine, engine_kind_e kind) {
     QHash<QString, std::uint32_t> prefix_of;
@@ -66,12 +104,14 @@
 
 void found_listing_c::add(const recovery_item_s& item, std::uint32_t prefix, const QString& name,
                           bool directory) {
-    // name_length is 16 bits wide, so longer names are cut to 65535 units.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(name.size()), 0xFFFF);
+    const std::size_t length = stored_length(name);
+    const std::uint8_t marks = marks_of(item);
+    const std::size_t units = length + extra_units(item, marks);
     // chunk_used_ starts at chunk_units, so the first add always allocates a chunk. A name that
-    // does not fit in the current chunk's remainder starts a new chunk rather than being split.
-    if (chunk_used_ + length > chunk_units) {
-        chunks_.push_back(std::make_unique<char16_t[]>(std::max(chunk_units, length)));
+    // does not fit in the current chunk's remainder, together with the values behind it, starts a
+    // new chunk rather than being split.
+    if (chunk_used_ + units > chunk_units) {
+        chunks_.push_back(std::make_unique<char16_t[]>(std::max(chunk_units, units)));
         chunk_used_ = 0;
     }
     row_s row;
@@ -86,15 +126,27 @@
     row.name_offset = static_cast<std::uint32_t>((chunks_.size() - 1) * chunk_units + chunk_used_);
     row.name_length = static_cast<std::uint16_t>(length);
     row.directory = directory ? 1 : 0;
-    row.overwritten = item.overwritten ? 1 : 0;
-    std::memcpy(chunks_.back().get() + chunk_used_, name.utf16(), length * sizeof(char16_t));
-    chunk_used_ += length;
+    row.overwritten = marks;
+    char16_t* out = chunks_.back().get() + chunk_used_;
+    std::memcpy(out, name.utf16(), length * sizeof(char16_t));
+    out += length;
+    if ((marks & mark_accessed) != 0) {
+        std::memcpy(out, &item.accessed, sizeof(item.accessed));
+        out += accessed_units;
+    }
+    if ((marks & mark_restore_name) != 0) {
+        const std::size_t restore_length = stored_length(item.restore_name);
+        *out++ = static_cast<char16_t>(restore_length);
+        std::memcpy(out, item.restore_name.utf16(), restore_length * sizeof(char16_t));
+    }
+    chunk_used_ += units;
     rows_.push_back(row);
 }
 
 QStringView found_listing_c::name(const row_s& row) const {
     // The view points into the arena, so it is only valid while this listing exists and must be
-    // copied with toString() to outlive it.
+    // copied with toString() to outlive it. It ends with the name: the optional values that add
+    // stores behind the name are not part of it.
     return QStringView(chunks_[row.name_offset / chunk_units].get() + row.name_offset % chunk_units,
                        row.name_length);
 }
@@ -112,6 +164,16 @@
     item.date2 = r.date2;
     item.file_key = r.file_key;
     item.attributes = r.attributes;
-    item.overwritten = r.overwritten != 0;
+    item.overwritten = (r.overwritten & mark_overwritten) != 0;
+    item.unverified = (r.overwritten & mark_unverified) != 0;
+    // The optional values, in the order add stored them. The time may lie unaligned.
+    const char16_t* in = name(r).utf16() + r.name_length;
+    if ((r.overwritten & mark_accessed) != 0) {
+        std::memcpy(&item.accessed, in, sizeof(item.accessed));
+        in += accessed_units;
+    }
+    if ((r.overwritten & mark_restore_name) != 0) {
+        item.restore_name = QStringView(in + 1, static_cast<qsizetype>(*in)).toString();
+    }
     return item;
 }
